The file API has two file-to-file copies, but these tests drive only copyFileBytes. copyFileBytesFrom, which starts at a position given with the call, has no test here, so it could take the wrong bytes, move the source handle or blame the wrong side unnoticed. Hold it to the same table of endings as copyFileBytes. Also cover copies that start beyond the source's end or take exactly what is left, copies into the middle of an existing file, pieces taken out of order, and several threads copying from one source handle. The existing checks on copyFileBytes must stay.

The table of copy endings has one call under test, copyFileBytes(FileHandle{from}, FileHandle{to}, row.count). Before that call the test puts the source at row.startAt with lseek, and afterwards it checks the count, the sourceEnded flag, the destination's content and both positions. That is a thorough check of one copy, but the file API declares a second one, copyFileBytesFrom, and nothing here calls it.

The header describes copyFileBytesFrom as the same copy, taken from the source's bytes at a given position and written to the destination's own position. It also says that the source's own position is left as readBytesAt leaves it, which on POSIX means untouched. So the expected outcome of each row is already known: copied and sourceEnded should not depend on which copy ran. The one legitimate difference is where the source handle stands afterwards.

That makes the existing table the right place to start. A second table with its own loop would repeat the setup for directories, sysfs files and the full device, and the two would drift apart. I prefer to turn the body of SaysWhichSideStoppedIt into a void function, expectEndings, that takes the copy to run, and to call it from two small tests. ASSERT macros are valid in a void function, and since each test does nothing but call it, a failed ASSERT still ends that test.

The alternative is an inner loop over both copies inside the one test. It would indent the whole body once more, and a failure would appear under a single test name. With two tests, CopyFileBytes.SaysWhichSideStoppedIt keeps its name and a fault in the other copy is reported as CopyFileBytesFrom.SaysWhichSideStoppedIt.

The choice of copy goes through a small enum, Copier, and a function, copyWith, which receives the start position in both cases. copyFileBytes has no parameter for that position, so for it the caller must already have placed the handle there. A value outside the enumeration returns UINT32_MAX as the count, which no row can take for a correct result.

Simply passing row.startAt to copyFileBytesFrom while the handle also stands at row.startAt would prove little. An implementation that ignored its argument and read from the current position would pass every row. For the positional copy I therefore put a regular source at 77, which is not the startAt of any regular row. I leave the directory and the sysfs file at their startAt of 0, because I do not want the test to depend on how those accept an arbitrary seek.

Take the row "part of a file from its position", with startAt 100000 and a count of 1048576. Under the present lines only copyFileBytes runs, and the source must end at 1148576. Under the new lines that still holds for copyFileBytes. copyFileBytesFrom runs with the handle at 77, must deliver the same bytes from 100000 on, and must leave the handle at 77. If it went by the handle's position, the content comparison would fail.

Two boundaries deserve rows of their own. The first asks for exactly what is left behind a position: a source of 3145728 bytes, a start at 100000 and a count of 3045728. The full count arrives, so sourceEnded must be false although the copy stops at the very end of the file. The second starts at 2000 in a file of 1000 bytes, where nothing can arrive and the source is the side that stopped.

The second row does not fit the present content check. It evaluates sourceBytes.substr(row.startAt, expected), and with a start of 2000 on a string of 1000 characters substr throws std::out_of_range before anything is compared. Holding the start to the string's length with std::min gives substr(1000, 0), which is valid and empty, and an empty destination is what the row expects. For every other row the start is at most the string's length, so the comparison is the same as now. This needs the algorithm header.

The table always writes to an empty destination from offset 0, so it cannot show that a copy respects the destination's position. I add a test that runs both copies into the middle of an existing file: 100000 bytes from source offset 4097 to destination offset 1001 of a 200000-byte file. The expected content is the old destination with just that range replaced, so a copy that starts at 0, truncates the file or runs too far fails. The destination must then stand at 101001.

For the positional copy alone I want to show that successive calls are independent. One test assembles a file from five pieces in a jumbled order, with one piece taken twice, and checks after each copy that the source still stands at 77. The lengths are not multiples of a page, since a backend that moves whole blocks inside the system probably has its mistakes at such edges.

The last test shares one source handle among four threads, each with its own destination. The header promises concurrent use for readBytesAt outright, and for copyFileBytesFrom it says that the source's position is treated in the same way. A copy that neither uses nor moves that position has no shared state to race on, so I take this to be part of the contract. It would catch an implementation that seeks, copies and seeks back, which a single-threaded test can miss.

In that test each thread writes only to its own slot of shortCopies and expected, and the slots are read after the joins, so no lock is needed. The largest start is 19 * 7919 + 3 * 104729 = 464648, and the longest copy is 65539 bytes, so each copy stays inside the 1048576-byte source. Each one must therefore arrive in full with sourceEnded false. All destinations are opened before the first thread starts, because an ASSERT that returned with joinable threads would end the program.

The checks rest on the header's contract and not on which system call serves the copy. The rows for the full device, the read-only handle and the sysfs file probably take the route through plain reads and writes in at least some cases, and that is useful because the result must not depend on the route. A few comments also have to follow: the opening description, the meaning of startAt, and the remark that both positions stand behind what was copied, which is true only of copyFileBytes.

@@ -1,6 +1,7 @@
 // The POSIX backend of the file API: what its opens take and refuse, the locks that stand
 // for share modes, the stamp of an open file, positioned reads from several threads at once, and
-// file-to-file copies that tell which side stopped them.
+// file-to-file copies, from the source's own position or from a given one, that tell which side
+// stopped them.
 #include "platform/file_api.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -351,7 +353,7 @@
     const char* label;
     Source source;
     std::size_t sourceBytes;  // of a regular source
-    std::uint32_t startAt;    // the source's position when the copy starts
+    std::uint32_t startAt;    // where in the source the copy starts
     Destination destination;
     std::uint32_t count;
     std::uint32_t copied;  // expected; UINT32_MAX: the sysfs file's own length
@@ -375,7 +377,28 @@
     return "";
 }
 
-TEST(CopyFileBytes, SaysWhichSideStoppedIt) {
+// One copy starts at the source handle's own position, the other at a position given with the
+// call.
+enum class Copier { FromOwnPosition, FromGivenPosition };
+
+const Copier kCopiers[] = {Copier::FromOwnPosition, Copier::FromGivenPosition};
+
+// Lets one table or loop drive both copies. copyFileBytes takes no position, so for it the caller
+// has to put the source at sourcePosition first; the other must not care where the source stands.
+CopyOutcome copyWith(Copier copier, FileHandle source, std::uint64_t sourcePosition,
+                     FileHandle destination, std::uint32_t count) {
+    switch (copier) {
+        case Copier::FromOwnPosition:
+            return copyFileBytes(source, destination, count);
+        case Copier::FromGivenPosition:
+            return copyFileBytesFrom(source, sourcePosition, destination, count);
+    }
+    // Reached only by a value outside the enumeration.
+    return {UINT32_MAX, false};
+}
+
+// Runs the whole table through one of the copies: how a copy ends does not depend on which it is.
+void expectEndings(Copier copier) {
     const std::uint32_t big = 3u << 20;
     // The early-ending row asks for 3145728 bytes from offset 4096, so 3141632 arrive and the
     // source is named as the side that stopped. The full-device and read-only rows have data left
@@ -385,11 +408,14 @@
         {"all of a large file", Source::Regular, big, 0, Destination::Regular, big, big, false},
         {"part of a file from its position", Source::Regular, big, 100000, Destination::Regular,
          1u << 20, 1u << 20, false},
+        {"all that is left behind a position", Source::Regular, big, 100000, Destination::Regular,
+         big - 100000, big - 100000, false},
         {"more than the file holds", Source::Regular, 1000, 0, Destination::Regular, 5000, 1000,
          true},
         {"a large file that ends early", Source::Regular, big, 4096, Destination::Regular, big,
          big - 4096, true},
         {"from its end", Source::Regular, 1000, 1000, Destination::Regular, 10, 0, true},
+        {"from beyond its end", Source::Regular, 1000, 2000, Destination::Regular, 10, 0, true},
         {"a source that cannot be read", Source::Directory, 0, 0, Destination::Regular, 100, 0,
          true},
         {"a sysfs file shorter than its size", Source::ShortSysfsFile, 0, 0, Destination::Regular,
@@ -441,9 +467,16 @@
         }
         ASSERT_GE(from, 0);
         ASSERT_GE(to, 0);
-        ASSERT_EQ(::lseek(from, row.startAt, SEEK_SET), static_cast<off_t>(row.startAt));
-
-        const CopyOutcome outcome = copyFileBytes(FileHandle{from}, FileHandle{to}, row.count);
+        // For the copy from a given position a regular source stands elsewhere, at 77, so a copy
+        // that went by the handle's own position would take the wrong bytes. The other sources
+        // stay at their start, since they need not take any position asked for.
+        const bool standsElsewhere =
+            copier == Copier::FromGivenPosition && row.source == Source::Regular;
+        const off_t ownPosition = standsElsewhere ? 77 : static_cast<off_t>(row.startAt);
+        ASSERT_EQ(::lseek(from, ownPosition, SEEK_SET), ownPosition);
+
+        const CopyOutcome outcome =
+            copyWith(copier, FileHandle{from}, row.startAt, FileHandle{to}, row.count);
         // The sysfs row cannot know its length in advance, so it takes the length of the content
         // read just before the copy.
         const std::uint32_t expected =
@@ -453,15 +486,21 @@
         if (row.destination == Destination::Regular) {
             // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes. contentOf
             // opens the file anew and so leaves the position of to, checked next, untouched. For
-            // the row that starts at the end, substr at exactly the string's length is valid and
-            // gives an empty string.
-            EXPECT_TRUE(contentOf(dir / "to") == sourceBytes.substr(row.startAt, expected));
-            // Both positions stand behind what was copied.
+            // the rows that start at the end or beyond it, the start is held to the string's
+            // length, where substr is still valid and gives an empty string.
+            const std::size_t start = std::min<std::size_t>(row.startAt, sourceBytes.size());
+            EXPECT_TRUE(contentOf(dir / "to") == sourceBytes.substr(start, expected));
+            // The destination's position stands behind what was copied, whichever copy ran.
             EXPECT_EQ(::lseek(to, 0, SEEK_CUR), static_cast<off_t>(expected));
             if (row.source == Source::Regular) {
-                // For the row copying from the middle this is 100000 + 1048576 = 1148576. A copy
-                // that read ahead and did not step back would stand further on.
-                EXPECT_EQ(::lseek(from, 0, SEEK_CUR), static_cast<off_t>(row.startAt + expected));
+                // copyFileBytes moves the source behind what was copied: for the row copying part
+                // of the file this is 100000 + 1048576 = 1148576. A copy that read ahead and did
+                // not step back would stand further on. copyFileBytesFrom leaves the source where
+                // it stood.
+                const off_t standsAt = copier == Copier::FromOwnPosition
+                                           ? static_cast<off_t>(row.startAt + expected)
+                                           : ownPosition;
+                EXPECT_EQ(::lseek(from, 0, SEEK_CUR), standsAt);
             }
         }
         ::close(from);
@@ -469,5 +508,109 @@
     }
 }
 
+TEST(CopyFileBytes, SaysWhichSideStoppedIt) { expectEndings(Copier::FromOwnPosition); }
+
+TEST(CopyFileBytesFrom, SaysWhichSideStoppedIt) { expectEndings(Copier::FromGivenPosition); }
+
+// Both copies write as a write would: from the destination's position on, with the bytes before
+// and behind the copied ones left as they were.
+TEST(CopyFileBytes, EitherCopyWritesAtTheDestinationsPosition) {
+    for (const Copier copier : kCopiers) {
+        SCOPED_TRACE(static_cast<int>(copier));
+        TempDir dir;
+        const std::string source = makeFile(dir / "from", 300000, 1);
+        std::string expected = makeFile(dir / "to", 200000, 2);
+        expected.replace(1001, 100000, source, 4097, 100000);
+        const FileHandle from = openForReading((dir / "from").c_str());
+        const FileHandle to = openForWriting((dir / "to").c_str());
+        ASSERT_TRUE(isOpen(from));
+        ASSERT_TRUE(isOpen(to));
+        ASSERT_EQ(setPosition(from, 4097, SeekOrigin::Begin), 4097u);
+        ASSERT_EQ(setPosition(to, 1001, SeekOrigin::Begin), 1001u);
+        const CopyOutcome outcome = copyWith(copier, from, 4097, to, 100000);
+        EXPECT_EQ(outcome.copied, 100000u);
+        EXPECT_FALSE(outcome.sourceEnded);
+        EXPECT_EQ(setPosition(to, 0, SeekOrigin::Current), 101001u);
+        closeFile(from);
+        closeFile(to);
+        EXPECT_TRUE(contentOf(dir / "to") == expected);
+    }
+}
+
+// What a copy takes depends on the position given with it and on no copy before it: the pieces
+// come in an order of their own, one of them twice.
+TEST(CopyFileBytesFrom, PutsPiecesTogetherInAnyOrder) {
+    TempDir dir;
+    const std::string bytes = makeFile(dir / "from", 1 << 20);
+    makeFile(dir / "to", 0);
+    const FileHandle from = openForReading((dir / "from").c_str());
+    const FileHandle to = openForWriting((dir / "to").c_str());
+    ASSERT_TRUE(isOpen(from));
+    ASSERT_TRUE(isOpen(to));
+    ASSERT_EQ(setPosition(from, 77, SeekOrigin::Begin), 77u);
+    struct Piece {
+        std::uint32_t at;
+        std::uint32_t count;
+    };
+    // No length is a multiple of a page, so the pieces also meet in the middle of pages.
+    const Piece pieces[] = {{700001, 300000}, {0, 5}, {4095, 262145}, {700001, 300000}, {5, 4090}};
+    std::string expected;
+    for (const Piece& piece : pieces) {
+        SCOPED_TRACE(piece.at);
+        const CopyOutcome outcome = copyFileBytesFrom(from, piece.at, to, piece.count);
+        EXPECT_EQ(outcome.copied, piece.count);
+        EXPECT_FALSE(outcome.sourceEnded);
+        EXPECT_EQ(setPosition(from, 0, SeekOrigin::Current), 77u);
+        expected += bytes.substr(piece.at, piece.count);
+    }
+    closeFile(from);
+    closeFile(to);
+    EXPECT_TRUE(contentOf(dir / "to") == expected);
+}
+
+// A copy that moved the shared handle to its position and back would now and then take the bytes
+// of another thread's position.
+TEST(CopyFileBytesFrom, CopiesFromOneHandleInSeveralThreadsAtOnce) {
+    TempDir dir;
+    const std::string bytes = makeFile(dir / "from", 1 << 20);
+    const FileHandle from = openForReading((dir / "from").c_str());
+    ASSERT_TRUE(isOpen(from));
+    ASSERT_EQ(setPosition(from, 77, SeekOrigin::Begin), 77u);
+    constexpr int kThreads = 4;
+    // Opened before any thread starts: a failing ASSERT must not leave a thread unjoined.
+    std::vector<FileHandle> destinations;
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string path = dir / ("to" + std::to_string(t));
+        makeFile(path, 0);
+        destinations.push_back(openForWriting(path.c_str()));
+        ASSERT_TRUE(isOpen(destinations.back()));
+    }
+    // Each thread keeps to its own slots, which are read after the joins.
+    int shortCopies[kThreads] = {};
+    std::string expected[kThreads];
+    std::vector<std::thread> copiers;
+    for (int t = 0; t < kThreads; ++t) {
+        copiers.emplace_back([&, t] {
+            const std::uint32_t count = 65536u + static_cast<std::uint32_t>(t);
+            for (std::uint32_t round = 0; round < 20; ++round) {
+                // At most 19 * 7919 + 3 * 104729 = 464648, so every copy ends inside the file.
+                const std::uint32_t at = round * 7919u + static_cast<std::uint32_t>(t) * 104729u;
+                const CopyOutcome outcome = copyFileBytesFrom(from, at, destinations[t], count);
+                if (outcome.copied != count || outcome.sourceEnded) ++shortCopies[t];
+                expected[t] += bytes.substr(at, count);
+            }
+        });
+    }
+    for (std::thread& copier : copiers) copier.join();
+    for (int t = 0; t < kThreads; ++t) {
+        SCOPED_TRACE(t);
+        closeFile(destinations[t]);
+        EXPECT_EQ(shortCopies[t], 0);
+        EXPECT_TRUE(contentOf(dir / ("to" + std::to_string(t))) == expected[t]);
+    }
+    EXPECT_EQ(setPosition(from, 0, SeekOrigin::Current), 77u);
+    closeFile(from);
+}
+
 }  // namespace
 }  // namespace quentar::platform
